The chart reader's tests check md:timeslice only on steps of the top-level sequence, although steps inside alternatives and parallels carry time slices as well. If the reader or writer lost a slice, the default or the one-day limit on the way into a branch, these tests would still pass. Please cover steps in branches: slices written and read back, the default for a step without a slice, the carry of nanoseconds, the one-day limit, slices after nested branchings are merged, and refused documents whose faulty step stands in a branch. Existing checks should stay as strict as they are.

The time slice tests here put the step with the interesting md:timeslice directly into the top-level sequence. Step B with 3 s and 1500000000 ns, step A with 86399 s and 1000000000 ns, and the out-of-range steps in the table of broken documents all stand there. The written-and-read case sets slices on steps of a flat chart too. A step in a branch has its slice checked nowhere.

That matters because a branch is a separate path through the reader. Model::parseSFCSequences takes the parent branching and a defaultTimeSlice as parameters, so the default has to be handed on at each level. If a nested call passed a default-constructed util::XTime instead, a step would get the wall-clock time as its slice, because that is what the XTime default constructor reads. A test on top-level steps would not notice.

The second risk is the merging of nested branchings of one kind. The reader has its own step for complex items, fixComplexItemsRec, and the merge probably moves the existing items rather than making new ones. If it ever rebuilt them, names and conditions could survive while slices were lost. A comparison through describe() would not reveal this, since its text shows no time slices.

I want documents that are readable when they nest, and the present style works against that. Each step with a slice is spelled out as an escaped md:sfcSimple element with an md:timeslice child, in most cases split over two string literals. Putting such a step into an md:sfcSequence inside an md:sfcAlternative inside an md:sfcParallel by hand would hide the two numbers that matter. So I add timed() for a step with a slice and branching() for a branching around a list of branches.

timed() takes the seconds and nanoseconds as text, not as integers. One of the cases needs an empty md:sec, which no integer type can express, and the largest 64-bit value reads the same as it does in the document. Documents that omit one of the two attributes altogether are outside what the helper expresses, and I see no reason to give it a switch for them.

branching() gives each branching the same id. That is harmless in these documents, because no jump refers to a branching and the expectations look steps up by name. Its kind is the part of the element name behind "sfc", so one function serves "Alternative" and "Parallel". A pair of nearly identical functions would be the alternative, but that only duplicates the loop over the sequences.

For the expectations I add sliceOf(), which answers a step's slice as text such as "4 s 500000000 ns". It looks up the step by name and, when there is none, returns a text that says so. This way a missing step fails the comparison with a useful message instead of dereferencing an empty pointer. The existing numeric expectations on A and B stay, because they already say what they need to.

The document for the default grows by an alternative behind B. Step C stands in its first branch without a slice and must read as "0 s 250000000 ns", the same quarter second that A gets at the top level. Step D has 2 s and 1000000001 ns. Carrying one whole second gives "3 s 1 ns", just as B's 3 s and 1500000000 ns give 4 s and 500000000 ns today. I also compare the whole chart text, so that the test proves where C and D stand.

For the upper limit, A keeps its 86399 s and 1000000000 ns. A new step B in a parallel branch has 86400 s and 0 ns and must read as "86400 s 0 ns". This covers a day written in whole seconds as well as a step in a branch. A reader that compared with the wrong operator would refuse it, although the refusal text speaks only of slices longer than 86400 seconds.

The written-and-read case needs values that cannot be mistaken for the default. I use 1.5 s and 2.75 s, which a double represents exactly, and an explicit zero. The step with 2.75 s stands in an alternative inside a parallel, so it passes through two levels in both directions. The zero guards against a writer that leaves it out, in which case the step would come back with a quarter second.

The merge gets its own test with one document per kind. In the parallel, the slices are 3 s and 5 ns, none, and 0 s and 7 ns. In the alternative, three levels collapse into one branching, and each level contributes a step with a different number of seconds. The slices differ so that a mix-up between the merged branches fails. Comparing describe() first makes sure that a merge has really taken place.

The table of broken documents gets two cases. One has 86400 s and 1 ns on a step named Deep, in an alternative within a parallel branch, and expects the existing message about 86400 seconds with that name. The other has an empty md:sec in the second branch of a parallel and expects "Error fetching attribute 'md:sec'." In both, a step P that refers to the diagram has been read before the fault, so the checks that nothing stays on the diagram also apply to a refusal from inside a branch.

I put the two cases before the one that is one nanosecond above a day, so that it remains the last in the table. The three neighbouring cases keep their values and messages and merely use timed(). The comment about leftovers names a single case as the one that matters most. That would no longer be accurate, so it has to mention the two branch cases as well.

None of this asks anything new of the reader. The default and the carry follow from what A and B already show, and the limit and its texts come from cases that are already in place. What still has to be checked is whether the chart builder accepts a chart that ends in a step behind a parallel and a transition, which it probably does. If a new check fails, that would point to a real fault in how branches are read or written.

@@ -45,6 +45,33 @@
   }
   static std::string jump(const std::string& dest) {
     return "<md:sfcJump md:id=\"j\" md:dest=\"" + dest + "\"/>";
+  }
+
+  /// A step with an md:timeslice child. Seconds and nanoseconds are given as text, so that a test
+  /// can also hand in an empty one.
+  static std::string timed(const std::string& id, const std::string& name, const std::string& sec,
+                           const std::string& nsec) {
+    return "<md:sfcSimple md:id=\"" + id + "\" md:name=\"" + name + "\"><md:timeslice md:sec=\"" + sec +
+           "\" md:nsec=\"" + nsec + "\"/></md:sfcSimple>";
+  }
+  /// A branching of the kind "Alternative" or "Parallel" with one sequence for each of the branches.
+  /// Its id is always "b", so nothing may refer to it.
+  static std::string branching(const std::string& kind, const std::vector<std::string>& branches) {
+    std::string text = "<md:sfc" + kind + " md:id=\"b\">";
+    for (const std::string& branch : branches) {
+      text += "<md:sfcSequence>" + branch + "</md:sfcSequence>";
+    }
+    return text + "</md:sfc" + kind + ">";
+  }
+
+  /// The time slice of the step with that name, as "4 s 500000000 ns".
+  static std::string sliceOf(const morlin::sfc::Model& model, const std::string& name) {
+    const SFCSimplePtr found = model.findSFCSimple(name);
+    if (!found) {
+      return "no step " + name;
+    }
+    const util::XTime& time = found->getTimeSlice();
+    return std::to_string(time.getSec()) + " s " + std::to_string(time.getNanoSec()) + " ns";
   }
 
   // Counts the entries instead of asking whether there is one, because a chart is entered once for
@@ -120,6 +147,20 @@
   EXPECT_EQ("a < 3 && \"b\" )(", condition->getExprStr().toStdString());
 }
 
+TEST_F(XMLReaderTest, ReadBackKeepsTheTimeSlicesOfBranchSteps) {
+  // S1 and S2 stand in branches of the parallel, S3 one level deeper in the alternative.
+  build("Init T(a) P[S1 T(b) | S2 T(c) A[T(d) S3 T(e) | T(f)]] T(g) S4");
+  // None of the values is the default of a quarter second, so a slice that got lost would show.
+  as<SFCSimple>("S1")->setTimeSlice(util::XTime(1.5));
+  as<SFCSimple>("S2")->setTimeSlice(util::XTime(0.0));
+  as<SFCSimple>("S3")->setTimeSlice(util::XTime(2.75));
+  const ModelPtr copy = read(write(chart));
+  EXPECT_EQ(describe(*chart), describe(*copy));
+  EXPECT_EQ("1 s 500000000 ns", sliceOf(*copy, "S1"));
+  EXPECT_EQ("0 s 0 ns", sliceOf(*copy, "S2"));
+  EXPECT_EQ("2 s 750000000 ns", sliceOf(*copy, "S3"));
+}
+
 TEST_F(XMLReaderTest, AWrittenUnprotectedChartReadsWithoutAWarning) {
   build("Init T(true)");
   // Capturing starts after build(), so the list compared below holds only what writing and reading
@@ -151,8 +192,13 @@
 TEST_F(XMLReaderTest, StepsWithoutTimeSliceGetTheDefault) {
   const ModelPtr read = readElement(
       sfc(simple("a", "A") + transition("x") +
-          "<md:sfcSimple md:id=\"b\" md:name=\"B\"><md:timeslice md:sec=\"3\" md:nsec=\"1500000000\"/>"
-          "</md:sfcSimple>"));
+          timed("b", "B", "3", "1500000000") + transition("y") +
+          branching("Alternative", {transition("z") + simple("c", "C"),
+                                    transition("w") + timed("d", "D", "2", "1000000001")})));
+  // C and D stand in branches, where the same default and the same carry apply.
+  EXPECT_EQ("A T(x) B T(y) A[T(z) C|T(w) D]", describe(*read));
+  EXPECT_EQ("0 s 250000000 ns", sliceOf(*read, "C"));
+  EXPECT_EQ("3 s 1 ns", sliceOf(*read, "D"));
   const SFCSimplePtr a = read->findSFCSimple(std::string("A"));
   const SFCSimplePtr b = read->findSFCSimple(std::string("B"));
   ASSERT_TRUE(a && b);
@@ -171,8 +217,11 @@
   // applies to the sum after the carry; BrokenDocumentsDoNotLoad has the case one nanosecond above
   // it.
   const ModelPtr read = readElement(
-      sfc("<md:sfcSimple md:id=\"a\" md:name=\"A\"><md:timeslice md:sec=\"86399\" md:nsec=\"1000000000\"/>"
-          "</md:sfcSimple>"));
+      sfc(timed("a", "A", "86399", "1000000000") + transition("x") +
+          branching("Parallel", {timed("b", "B", "86400", "0") + transition("y"),
+                                 simple("c", "C") + transition("z")})));
+  // B has the day in whole seconds and stands in a branch, where the limit is the same.
+  EXPECT_EQ("86400 s 0 ns", sliceOf(*read, "B"));
   const SFCSimplePtr a = read->findSFCSimple(std::string("A"));
   ASSERT_TRUE(a);
   EXPECT_EQ(SFCSimple::maxTimeSliceSeconds, a->getTimeSlice().getSec());
@@ -243,6 +292,34 @@
     EXPECT_EQ(c.read, describe(*copy)) << c.built;
     EXPECT_EQ("", structureFaults(*copy)) << c.built;
   }
+}
+
+TEST_F(XMLReaderTest, MergedBranchingsKeepTheTimeSlicesOfTheirSteps) {
+  // describe() shows no time slices, so they are compared one by one. They differ from each other,
+  // so that slices exchanged between the merged branches would be noticed.
+  const ModelPtr parallel = readElement(
+      sfc(simple("i", "Init") +
+          branching("Parallel", {branching("Parallel", {timed("a", "A", "3", "5") + transition("x"),
+                                                        simple("b", "B") + transition("y")}),
+                                 timed("c", "C", "0", "7") + transition("z")}) +
+          transition("end")));
+  EXPECT_EQ("Init P[A T(x)|B T(y)|C T(z)] T(end)", describe(*parallel));
+  EXPECT_EQ("3 s 5 ns", sliceOf(*parallel, "A"));
+  EXPECT_EQ("0 s 250000000 ns", sliceOf(*parallel, "B"));
+  EXPECT_EQ("0 s 7 ns", sliceOf(*parallel, "C"));
+
+  // Three levels, each with a step of its own.
+  const std::string innermost = branching("Alternative", {transition("x") + timed("a", "A", "1", "0")});
+  const std::string middle =
+      branching("Alternative", {innermost, transition("y") + timed("b", "B", "2", "0")});
+  const ModelPtr alternative = readElement(
+      sfc(simple("i", "Init") +
+          branching("Alternative", {middle, transition("z") + timed("c", "C", "3", "0")}) +
+          simple("d", "D")));
+  EXPECT_EQ("Init A[T(x) A|T(y) B|T(z) C] D", describe(*alternative));
+  EXPECT_EQ("1 s 0 ns", sliceOf(*alternative, "A"));
+  EXPECT_EQ("2 s 0 ns", sliceOf(*alternative, "B"));
+  EXPECT_EQ("3 s 0 ns", sliceOf(*alternative, "C"));
 }
 
 TEST_F(XMLReaderTest, EmptySequencesAddNoBranches) {
@@ -366,18 +443,23 @@
        sfc("<md:sfcSimple md:id=\"a\" md:name=\"A\"><md:timeslice md:sec=\"1\" md:nsec=\"0\"/>"
            "<md:timeslice md:sec=\"1\" md:nsec=\"0\"/></md:sfcSimple>"),
        "Error fetching child element 'md:timeslice'."},
-      {"seconds out of range",
-       sfc("<md:sfcSimple md:id=\"a\" md:name=\"A\"><md:timeslice md:sec=\"9223372036854775807\" "
-           "md:nsec=\"1000000000\"/></md:sfcSimple>"),
+      {"seconds out of range", sfc(timed("a", "A", "9223372036854775807", "1000000000")),
        "The time slice of step \"A\" is out of range."},
-      {"the longest seconds",
-       sfc("<md:sfcSimple md:id=\"a\" md:name=\"A\"><md:timeslice md:sec=\"9223372036854775807\" "
-           "md:nsec=\"0\"/></md:sfcSimple>"),
+      {"the longest seconds", sfc(timed("a", "A", "9223372036854775807", "0")),
        "The time slice of step \"A\" is longer than the 86400 seconds a step may take."},
+      {"too long a slice in a nested branch",
+       sfc(simple("i", "Init") +
+           branching("Parallel",
+                     {simple("p", "P", " md:sdfModel=\"sdfmodel_p\"") + transition("x") +
+                      branching("Alternative", {transition("y") + timed("a", "Deep", "86400", "1")})})),
+       "The time slice of step \"Deep\" is longer than the 86400 seconds a step may take."},
+      {"empty seconds in a second branch",
+       sfc(simple("i", "Init") +
+           branching("Parallel", {simple("p", "P", " md:sdfModel=\"sdfmodel_p\"") + transition("x"),
+                                  timed("a", "A", "", "5") + transition("y")})),
+       "Error fetching attribute 'md:sec'."},
       {"one nanosecond more than a day",
-       sfc(simple("p", "P") + transition("x") +
-           "<md:sfcSimple md:id=\"a\" md:name=\"Long\"><md:timeslice md:sec=\"86399\" "
-           "md:nsec=\"1000000001\"/></md:sfcSimple>"),
+       sfc(simple("p", "P") + transition("x") + timed("a", "Long", "86399", "1000000001")),
        "The time slice of step \"Long\" is longer than the 86400 seconds a step may take."},
   };
   for (const auto& c : cases) {
@@ -391,8 +473,8 @@
     // Nothing of the dropped chart stays in the project or on the diagram.
     EXPECT_TRUE(project->getSFCSimples(program).empty()) << c.what;
     // All cases share one project, so anything left behind would also fail the cases after it. The
-    // case without nanoseconds matters most here: its step P refers to the diagram before the
-    // faulty step follows.
+    // case without nanoseconds and the two with the fault in a branch matter most here: their step
+    // P refers to the diagram before the faulty step follows.
     EXPECT_EQ(program->getParentProgramsBegin(), program->getParentProgramsEnd()) << c.what;
   }
 }
